On a phone or tablet with a game controller, one push of a stick moves the player into the keyboard-and-mouse mode, and only the Tab key leads back, which such a device usually lacks. On a computer with a touch screen, the mouse likewise cannot leave the touch mode. The controls should follow the device in use: a finger put on a real touch screen brings back the touch mode, and a left click in the game there starts the keyboard-and-mouse mode. Clicks on buttons or panels must not switch, and a pushed stick must keep its mode.

Update changes ModePcAndMobile in two ways today. Tab toggles between ControllerMode::PC and ControllerMode::Android, and in the Android mode a stick value above 0.5 on any of the four stick axes calls switchTo with ControllerMode::PC. The stick switch works in one direction only. Once it has happened, no finger can undo it, so a player who puts the controller down and returns to the screen needs a Tab key.

The problem also outlasts the current scene. Start applies chosenMode to the player whenever modeChosen is set, and the header says that this choice is kept across loads of the house. One accidental push of a stick therefore probably decides the mode for the rest of the run on a device without a keyboard.

The mouse has the matching problem on a computer with a touch screen. Input states that where a touch screen exists the mouse is not a finger, so a click in the touch mode does not even act as a touch. Such a player has a working mouse, but the game stays in the touch mode until Tab is pressed or a stick is pushed. Both cases have the same cause, namely that only one device can claim the mode by itself, so I want to solve them together.

For the finger I need to separate a real touch from the mouse standing in for one. The touches list alone cannot do that, because without a touch screen a mouse click also appears there, and reacting to it would throw a desktop player out of the keyboard-and-mouse mode. Requiring touchScreenPresent() settles this. I also want only touches whose phase is Began, not any finger that is currently down. Otherwise a thumb resting on the glass would pull the mode back each time the stick returns to the centre.

A finger and a stick can be active in the same frame, and then one of them has to win. If the finger switched to Android while a stick was past 0.5, the stick check right after it would switch back to PC at once, and switchTo would run twice for nothing. So a finger does not count while a stick is pushed. The stick test is then needed in two places, which is a good reason to give it a name and keep the threshold of 0.5 in one constant. Tab stays first, and the finger and the mouse are considered only in a frame without a Tab press, so an explicit choice is not overturned by a simultaneous touch or click.

For the mouse, the code that takes up a released pointer already decides which clicks are meant for the game: the click has to land on no control or on a Joystick. I want to reuse exactly that rule, so I move it into a helper that both callers share. A click on the pause panel or a button then leaves the mode alone, just as it leaves the pointer free today. I also require that there are no touches in the frame, because some platforms report a finger as a mouse click as well. Input probably filters those out already, but a tap on a phone must not start the mouse mode, so the extra condition is worth having.

Two examples show the difference. Take a touch screen, the PC mode, all sticks at 0 and one touch with phase Began: at present no branch matches and the mode stays PC, whereas afterwards it becomes Android. With LeftX at 0.8 and the same touch, the mode is PC before and after. Next take a touch screen, the Android mode, no touches and a left click where controlAt returns nullptr: now the mode stays Android, and afterwards it becomes PC. On a computer without a touch screen neither new rule applies, so the mode there still changes only through Tab and the sticks.

The rest follows from going through switchTo, the same function that Tab uses, so the cursor and the stored choice should be handled as they are for Tab. The comment in Start speaks of a choice made earlier, and it should say that the device in use can make that choice too. The file also calls std::max with an initializer list and will now use std::any_of, so it should include the algorithm header itself instead of relying on another header for it.

Tests should call setTouchScreenPresent(true) and pin down both directions, including a touch during a stick push, a click on a panel, and a finger held down without beginning anew. A further case without a touch screen should check that a mouse click in the PC mode leaves the mode at PC. The existing behaviour of a click after Escape deserves a check as well, since its condition now lives in the shared helper: a click in the open game clears captureSuspended, and a click on a button does not.

@@ -1,5 +1,6 @@
 #include "game/player/DesktopControls.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/input/input.h"
@@ -7,6 +8,42 @@
 
 bool DesktopControls::modeChosen = false;
 ControllerMode DesktopControls::chosenMode = ControllerMode::Android;
+
+namespace {
+
+// A stick pushed further than this is being played with.
+constexpr float kStickInUse = 0.5f;
+
+bool stickInUse(const hex::Input& input) {
+    return std::max({std::fabs(input.gamepadAxisValue(hex::GamepadAxis::LeftX)),
+                     std::fabs(input.gamepadAxisValue(hex::GamepadAxis::LeftY)),
+                     std::fabs(input.gamepadAxisValue(hex::GamepadAxis::RightX)),
+                     std::fabs(input.gamepadAxisValue(hex::GamepadAxis::RightY))}) > kStickInUse;
+}
+
+// A finger began on a real touch screen (without one the mouse stands in for a finger). A pushed stick
+// keeps its mode, or the two would fight over it.
+bool fingerTakesOver(const hex::Input& input) {
+    if (!input.touchScreenPresent() || stickInUse(input)) return false;
+    const auto& touches = input.touches();
+    return std::any_of(touches.begin(), touches.end(),
+                       [](const hex::Touch& t) { return t.phase == hex::TouchPhase::Began; });
+}
+
+// A left click in the game, not on a button, a slider or a panel (the pause panel, the end image, an advert).
+bool clickedInGame(hex::World& world, const hex::Input& input) {
+    if (!input.getMouseButtonDown(hex::MouseButton::Left)) return false;
+    hex::UiWidget* under = world.system<hex::Ui>().controlAt(input.mousePosition());
+    return !under || dynamic_cast<hex::Joystick*>(under);
+}
+
+// Beside a touch screen the mouse is no finger, so a click means play with the mouse. A frame with touches
+// does not count: the click may be a finger's own.
+bool mouseTakesOver(hex::World& world, const hex::Input& input) {
+    return input.touchScreenPresent() && input.touches().empty() && clickedInGame(world, input);
+}
+
+} // namespace
 
 HEX_DESCRIBE(DesktopControls) {
     c.field("player", &DesktopControls::player).required();
@@ -18,7 +55,8 @@
 }
 
 void DesktopControls::Start() {
-    // The controller has set its touch mode before this; a choice made earlier in the run wins.
+    // The controller has set its touch mode before this; a choice made earlier in the run, with Tab or by
+    // the device in use, wins.
     if (Player* p = need(player, "player"); p && modeChosen) p->ModePcAndMobile = chosenMode;
     if (hint) showHint();
 }
@@ -44,13 +82,11 @@
     auto& input = world().system<hex::Input>();
     if (input.getKeyDown(hex::Key::Tab))
         switchTo(*p, p->ModePcAndMobile == ControllerMode::PC ? ControllerMode::Android : ControllerMode::PC);
-    if (p->ModePcAndMobile == ControllerMode::Android) {
-        const float stick = std::max({std::fabs(input.gamepadAxisValue(hex::GamepadAxis::LeftX)),
-                                      std::fabs(input.gamepadAxisValue(hex::GamepadAxis::LeftY)),
-                                      std::fabs(input.gamepadAxisValue(hex::GamepadAxis::RightX)),
-                                      std::fabs(input.gamepadAxisValue(hex::GamepadAxis::RightY))});
-        if (stick > 0.5f) switchTo(*p, ControllerMode::PC);
-    }
+    else if (p->ModePcAndMobile == ControllerMode::PC && fingerTakesOver(input))
+        switchTo(*p, ControllerMode::Android);
+    else if (p->ModePcAndMobile == ControllerMode::Android && mouseTakesOver(world(), input))
+        switchTo(*p, ControllerMode::PC);
+    if (p->ModePcAndMobile == ControllerMode::Android && stickInUse(input)) switchTo(*p, ControllerMode::PC);
     if (p->ModePcAndMobile == ControllerMode::PC) {
         if (input.getKeyDown(hex::Key::E)) pressIfShown(useButton);
         if (input.getKeyDown(hex::Key::G)) pressIfShown(dropButton);
@@ -60,11 +96,9 @@
         if (input.pointerCaptured()) input.setCaptureSuspended(true);
         else if (hex::Button* b = pauseButton.get(); b && b->object().activeInHierarchy()) b->Press();
     } else if (p->ModePcAndMobile == ControllerMode::PC && input.captureSuspended() &&
-               input.getMouseButtonDown(hex::MouseButton::Left)) {
-        // A click in the game takes the pointer up again; one on a button, a slider or a panel (the pause
-        // panel, the end image, an advert) leaves it free to go on there.
-        hex::UiWidget* under = world().system<hex::Ui>().controlAt(input.mousePosition());
-        if (!under || dynamic_cast<hex::Joystick*>(under)) input.setCaptureSuspended(false);
+               clickedInGame(world(), input)) {
+        // A click in the game takes the pointer up again; one on a control leaves it free to go on there.
+        input.setCaptureSuspended(false);
     }
 }
 
